A burst of answer events is handed to listeners in slices with a fixed limit of 4 ms, which cannot be adjusted to a slow machine or a fast display without rebuilding. Let the environment variable ORV_AI_SLICE_MS set the limit in whole milliseconds, up to one frame. Without a usable value, 4 ms stays.

In drain() the limit is the local constant kSliceNs, 4'000'000 ns. Before each event the loop compares the elapsed time with it, and once the limit is passed it calls queueDrain() and returns, so that the event loop gets a turn. How well 4 ms fits depends on how long the eventReceived() handlers take and how often the display redraws. Neither is known at compile time, yet trying another value today means building the program again.

I want the value to come from outside with the default unchanged. A setter on AiAnswerStream would need a new declaration in the class, and every place that creates a stream would have to pass the value on, which is too much for a tuning knob. An environment variable keeps the option local to the delivery loop. I read it at the start of each drain() instead of caching it in a static, because one lookup per slice is cheap and a test can then change the value between streams in one process.

The range needs care. Zero or a negative number would make the loop yield before nearly every event, and a slice longer than a frame would defeat the purpose of slicing. I therefore accept 1 up to FramePace::kFrameMs, which is 16. Anything else, including text that is not a number, falls back to 4 rather than being clamped, so a typing mistake gives the known behaviour. The comment in the loop that mentions 4 ms has to speak of the limit instead. The limit is still checked only between events, so one slow handler can still overrun it.

Take ten queued events whose handler needs 3 ms each. Today the checks fall at about 0, 3 and 6 ms, so a slice delivers two events and then yields. With ORV_AI_SLICE_MS=8 the checks at 0, 3 and 6 ms pass and the one at 9 ms yields, so the slice delivers three. With the value 20, or with the variable unset, it stays at two. A test should pin down that order and completeness of the events do not depend on the value, and that 0, 17 and "abc" behave like an unset variable.

@@ -11,8 +11,24 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace orv {
+
+namespace {
+
+// How long one drain() may emit events before the event loop gets a turn: 4 ms, or what
+// ORV_AI_SLICE_MS says in whole milliseconds. A value below 1 or above one frame is ignored.
+qint64 sliceLimitNs()
+{
+    constexpr int kDefaultMs = 4;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORV_AI_SLICE_MS", &ok);
+    const bool usable = ok && ms >= 1 && ms <= FramePace::kFrameMs;
+    return qint64(usable ? ms : kDefaultMs) * 1'000'000;
+}
+
+} // namespace
 
 AiAnswerStream::AiAnswerStream(HttpStream::Call call, qint64 maxBytes, QObject *parent)
     : QObject(parent), m_handover(std::make_shared<AiAnswerHandover>())
@@ -116,14 +132,14 @@
     m_drainQueued = false;
     if (m_done)
         return;
-    constexpr qint64 kSliceNs = 4'000'000;
+    const qint64 limitNs = sliceLimitNs();
     QElapsedTimer slice;
     slice.start();
     QPointer<AiAnswerStream> self(this);
     while (m_next < m_queue.size()) {
-        // Checked between events, so a slice can pass 4 ms by the time of one handler; the rest
-        // waits for the next turn of the event loop.
-        if (slice.nsecsElapsed() > kSliceNs) {
+        // Checked between events, so a slice can pass its limit by the time of one handler; the
+        // rest waits for the next turn of the event loop.
+        if (slice.nsecsElapsed() > limitNs) {
             queueDrain();
             return;
         }
